The glyph cache is tested only through a full atlas, so its tests are skipped on a machine without the DejaVu fonts or an offscreen GL context. Even where they run, a glyph's size is not compared, and neither are the distance pixels. A cache that lost either could pass unnoticed and labels would draw wrongly.

Please test the cache file directly, without a font or GL: a bake comes back exactly, only under its own key, and a file cut short at any length is a miss. The key must follow both the font's bytes and the settings. Atlas comparisons should include glyph size too.

The point of the glyph cache is that a start which reads it gets exactly what a bake would have produced. The tests reach that property only through `GlyphAtlas`: they construct one atlas that bakes, another that may read the cache, and compare the two with `ExpectSameGlyphs`. That is the right end-to-end check, but it leaves two weaknesses in what it proves and where it runs.

The first weakness is the comparison. For each of the characters `A`, `g`, space and the euro sign, the loop compares `uvMin`, `uvMax`, `offset`, `advance` and `visible`. `Glyph` also has a `size`, the extent of its box, and the loop leaves it out. The distance pixels are not compared either, although they are most of what a bake holds.

Suppose the cache wrote a glyph with `size` {0.3, 0.7} and read it back as {0, 0}, with the other fields intact. Under the present loop all five comparisons succeed for that glyph, so the test passes while the label's quad would probably collapse to nothing. With `size` included, the same glyph fails on exactly that field.

The second weakness is the fixture. `GlyphAtlasTest::SetUp` skips when either DejaVu file is absent, and skips again when no offscreen window opens. An atlas needs both, because it bakes a font and owns a GL texture. The cache file needs neither: `ReadGlyphCache` and `WriteGlyphCache` deal in a `BakedGlyphs` value, which is a vector of glyphs, a width, a height and a vector of bytes. On a machine without EGL, the on-disk side goes untested for no good reason.

So I split the fixture. `GlyphCacheTest` owns the temporary folder, creating it in `SetUp` and removing it in `TearDown`. `GlyphAtlasTest` derives from it, calls the base `SetUp` first, and then does its font and window checks as before. Creating the folder before those checks means a skipped atlas test now makes an empty folder, but GoogleTest still runs `TearDown` after a skip in `SetUp`, so the folder goes away again. The folder's name still combines the process id and the test name, so parallel processes do not collide.

An alternative is to keep one fixture and read the atlas texture back through GL to compare pixels. That would cover the upload as well, but it would still be skipped wherever there is no context, and a mismatch would not say whether the file or the upload was at fault. Comparing `BakedGlyphs` directly puts the pixel check at the layer that stores the pixels. The atlas tests stay as the end-to-end check, and the upload itself remains outside what these comparisons prove.

The data for the direct tests is a small constant, `SmallBake`: one glyph with a distinct non-zero value in nearly every component, one default `Glyph`, and a 3 by 2 picture with the bytes 0, 1, 127, 128, 254 and 255. The unequal width and height would expose swapped dimensions. The byte values cover both ends of the range and the sign boundary, where a careless conversion through a signed type would show. The default glyph has `visible` false, so both states of the flag make the trip.

The round-trip test writes `SmallBake` under key 7, reads it back with a glyph count of 2, and expects the width 3, the height 2, the same six bytes and both glyphs equal in every field. Exact float comparison is deliberate: the header promises that anything not read back exactly is a miss, so a tolerance would weaken the contract. The test then reads the same file with key 8 and expects nothing. That matters because the file name alone is not the protection; the header says that a file of another key is rejected even when it is opened by path.

For damage, I want each possible truncation rather than a few chosen lengths. A cut can fall in whatever precedes the glyphs, inside a glyph or in the pixels, and each may be handled by a different check in the reader. With a bake this small the file is short enough to try them all. The loop starts from the file's size and uses `size-- > 0`, so the first read sees the file one byte short and the last sees an empty file. Shrinking the same file step by step avoids rewriting it, and the failure message gives the number of bytes left.

I do not test a flipped byte or trailing garbage here. Whether the reader detects altered content of the right length depends on its format, which would have to be checked first, and a test should not demand more than the header clearly states. Truncation is safely covered by its wording that a file which does not read back whole is a miss.

The key gets its own small test. `GlyphCacheKey` takes the font's bytes and the settings, and a stale bake would be used if either stopped contributing. The test computes a key from the bytes 1, 2, 3 with settings 1 and expects the same key on a second call, a different key when the last byte becomes 4, and a different key when the settings become 2. The settings half is hard to exercise through an atlas, because its constructor accepts only font files and a cache folder.

Both levels need the same per-glyph comparison, so I move it into a free function, `ExpectSameGlyph`, which checks the five existing fields plus `size`. `ExpectSameGlyphs` calls it for its four characters, so no existing check is lost, and a field added to `Glyph` later has one place to be compared. The opening comment also gains a sentence about the cache file being tried on its own. Nothing outside the tests changes: the new cases rely only on the cache functions and types that the included header already declares.

@@ -1,13 +1,17 @@
 // The labels font's bake kept on disk: read back the same at the next start, baked again when the font file
-// changes, and a damaged or unwritable cache only costs a bake.
+// changes, and a damaged or unwritable cache only costs a bake. The cache file is also tried on its own with
+// a small made-up bake, which needs neither a font nor a GL context.
 #include "engine/render/gl/GlyphAtlas.hpp"
 #include "OffscreenRenderTest.hpp"
 #include "engine/render/gl/GlyphCache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace clawline::engine::gl {
@@ -18,9 +22,33 @@
 const fs::path DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path DejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-class GlyphAtlasTest : public testing::Test {
+void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
+    EXPECT_EQ(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.uvMax, b.uvMax);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
+// Gives each test an empty folder of its own; enough for the cache file, which needs no GL.
+class GlyphCacheTest : public testing::Test {
 protected:
     void SetUp() override {
+        folder = fs::temp_directory_path() / ("clawline-glyphs-" + std::to_string(getpid()) + "-" +
+                                              testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+class GlyphAtlasTest : public GlyphCacheTest {
+protected:
+    void SetUp() override {
+        GlyphCacheTest::SetUp();
         if (!fs::exists(DejaVu) || !fs::exists(DejaVuBold)) {
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
         }
@@ -28,14 +56,9 @@
         if (!window) {
             GTEST_SKIP() << "SDL's offscreen video driver could not open a GL 3.3 context here (no EGL?)";
         }
-        folder = fs::temp_directory_path() / ("clawline-glyphs-" + std::to_string(getpid()) + "-" +
-                                              testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         font = folder / "font.ttf";
         fs::copy_file(DejaVu, font);
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     std::vector<fs::path> CacheFiles() const {
         std::vector<fs::path> files;
@@ -48,16 +71,11 @@
         EXPECT_EQ(a.Ascent(), b.Ascent());
         EXPECT_EQ(a.LineHeight(), b.LineHeight());
         for (const char32_t code : {U'A', U'g', U' ', U'\u20AC'}) {
-            EXPECT_EQ(a.Find(code).uvMin, b.Find(code).uvMin);
-            EXPECT_EQ(a.Find(code).uvMax, b.Find(code).uvMax);
-            EXPECT_EQ(a.Find(code).offset, b.Find(code).offset);
-            EXPECT_EQ(a.Find(code).advance, b.Find(code).advance);
-            EXPECT_EQ(a.Find(code).visible, b.Find(code).visible);
+            ExpectSameGlyph(a.Find(code), b.Find(code));
         }
     }
 
     std::unique_ptr<Window> window;
-    fs::path folder;
     fs::path font;
 };
 
@@ -107,5 +125,44 @@
     ExpectSameGlyphs(first, unwritable);
 }
 
+// Two glyphs and a picture of 3 x 2 distances.
+const BakedGlyphs SmallBake{
+    {Glyph{{0.f, 0.25f}, {0.5f, 1.f}, {-0.1f, -0.2f}, {0.3f, 0.7f}, 0.6f, true}, Glyph{}},
+    3,
+    2,
+    {0, 1, 127, 128, 254, 255}};
+
+TEST_F(GlyphCacheTest, AFileGivesItsBakeBackExactlyAndOnlyForItsKey) {
+    const fs::path file = GlyphCacheFile(folder, 7);
+    ASSERT_TRUE(WriteGlyphCache(file, 7, SmallBake));
+    const std::optional<BakedGlyphs> read = ReadGlyphCache(file, 7, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, SmallBake.width);
+    EXPECT_EQ(read->height, SmallBake.height);
+    EXPECT_EQ(read->pixels, SmallBake.pixels);
+    ASSERT_EQ(read->glyphs.size(), 2u);
+    ExpectSameGlyph(read->glyphs[0], SmallBake.glyphs[0]);
+    ExpectSameGlyph(read->glyphs[1], SmallBake.glyphs[1]);
+    EXPECT_FALSE(ReadGlyphCache(file, 8, 2).has_value()) << "the file is of another key";
+}
+
+TEST_F(GlyphCacheTest, AFileCutShortAtAnyLengthIsAMiss) {
+    const fs::path file = GlyphCacheFile(folder, 7);
+    ASSERT_TRUE(WriteGlyphCache(file, 7, SmallBake));
+    for (std::uintmax_t size = fs::file_size(file); size-- > 0;) {
+        fs::resize_file(file, size);
+        EXPECT_FALSE(ReadGlyphCache(file, 7, 2).has_value()) << size << " bytes left";
+    }
+}
+
+TEST_F(GlyphCacheTest, TheKeyFollowsTheFontsBytesAndTheSettings) {
+    const unsigned char bytes[] = {1, 2, 3};
+    const unsigned char changed[] = {1, 2, 4};
+    const std::uint64_t key = GlyphCacheKey(bytes, 1);
+    EXPECT_EQ(GlyphCacheKey(bytes, 1), key);
+    EXPECT_NE(GlyphCacheKey(changed, 1), key);
+    EXPECT_NE(GlyphCacheKey(bytes, 2), key);
+}
+
 } // namespace
 } // namespace clawline::engine::gl
